Several checks in the start-up and window-event tests say too little when they fail. A failing row in the start-hidden, web-data-parent or window-event table does not give all the inputs that set it apart. The start-up death test answers "hooks missing" even when the argument count is wrong. A failed setup drops its error text, and a settings file that was not written looks like one with the wrong theme. Make these failures state the inputs and the actual cause, so that they can be diagnosed from the output. What the tests accept must stay the same.

These checks are right about what they accept, but when one fails, its message often leaves out the fact I would need first. The cause is similar in each place: the test holds the row, the error string or the file path, and the assertion does not print it. I want the failure text to carry those values, without changing what passes.

The fake build function in the death test is the clearest case. It tests six hooks and args.size() != 2 in one condition, and answers "hooks missing" for any of them. If all the hooks are filled but three arguments arrive, the message blames the hooks, which is false. If only on_shortcut is empty, the message is true but does not say which hook to look at. I collect the faults in a string instead, one per unmet condition. An empty on_shortcut then gives "wrong build call: no on_shortcut hook;", and a wrong count prints the arguments that came.

That string still has to make the death test fail. EXPECT_EXIT looks for the message ending in "pas d’écran", and none of the fault texts contains it, so any fault still breaks the match. GoogleTest prints the child's actual stderr on a mismatch, so the collected faults should reach the reader there, because a build error is written to stderr. The same test loops over two second arguments, so I also add a SCOPED_TRACE that names the current one.

In the start-hidden table the message is c.args.back(), which is only the last argument. For the row with {"/opt/lumivane"} and start_minimized true, a failure prints /opt/lumivane and says nothing about start_minimized, although that setting is the reason the row expects a hidden window. With the new message the row prints arguments { "/opt/lumivane" }, start_minimized true. I use ::testing::PrintToString for the vector because it quotes each string, so a trailing space in an argument becomes visible.

The web-data-parent check has no message of its own. GoogleTest prints the two paths, but the path is the result of four environment variables, and different settings can lead to the same parent: an unset XDG_CACHE_HOME and a relative one should both fall through to HOME/.cache. I print all four variables. PrintToString does not suit these values, because for a const char* it prints the pointer address as well. A small local lambda returns the quoted value, or the word unset for nullptr, so an empty variable and a missing one stay distinct.

The window-event loop already has a trace, but it is built from the label and the kind alone. Closing "main" gives "main close" whether close_to_tray is on or off, and that setting decides whether the close is prevented. Likewise, a focus event gives the same text for focus gained and focus lost. The new trace reads "main close, close_to_tray on" or "main close, close_to_tray off", and focus events say which way the focus went. I keep SCOPED_TRACE here rather than streaming a message into one assertion, because the loop body makes more than one check and the trace covers them together.

For setup, app_setup returns a std::expected with a std::string error, but ASSERT_TRUE(app_setup(*app)) consumes the temporary, and the text is lost. I keep the result in a local and stream its error(). Calling error() on an expected that holds a value would be undefined behaviour, but the ASSERT_TRUE macro evaluates the streamed operands only on failure, so error() is read only when there is one. The setup call still happens exactly once, which matters because it stores the process-wide handle.

The quit test opens the data file and searches its content for the theme. If the file does not exist, the string is empty and the test fails with a bare comparison against npos, exactly as it would for a file with another theme. I assert in.is_open() first and name the path, then print the path and the content when the theme is missing. The new assertion rejects nothing that passed before, since a stream that did not open can never yield the theme text. HOME is already restored at that point, so leaving the test early does not leak the changed value.

I considered turning the tables into parameterised tests, which would give each row its own name. That would rename the tests and restructure the loops for the sake of a message, and the names would still need the same inputs spelled out. Streaming the values keeps the tables and the test names as they are. It also needs no new include, since PrintToString comes with the GoogleTest header.

There is no separate test to write, because these lines are themselves tests and only their failure output changes. What has to hold is that the expected values stay the same and that the suite still passes. The messages can be checked by hand, by flipping one expected value in each table for a moment and reading what comes out.

@@ -54,16 +54,25 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A wrong-case cleanup flag, like any other second argument, takes the normal start-up path.
   for (const char* second : {"--Lumivane-cleanup", "x"}) {
+    SCOPED_TRACE(std::string("second argument ") + second);
     const ShellBackend backend{
         .another_instance_running = [] { return false; },
         .build = [](shell::Hooks hooks,
                     std::vector<std::string> args) -> std::expected<shell::App*, std::string> {
           // build checks that every hook is filled and that exactly two arguments arrive.
-          // Otherwise it returns another message, which would fail EXPECT_EXIT's pattern.
-          if (!hooks.setup || !hooks.invoke || !hooks.on_second_instance || !hooks.on_shortcut ||
-              !hooks.on_window_event || !hooks.on_run_event || args.size() != 2) {
-            return std::unexpected("hooks missing");
+          // Otherwise it returns a message that names each fault. That message fails
+          // EXPECT_EXIT's pattern, and the failure prints it as the child's stderr.
+          std::string faults;
+          if (!hooks.setup) faults += " no setup hook;";
+          if (!hooks.invoke) faults += " no invoke hook;";
+          if (!hooks.on_second_instance) faults += " no on_second_instance hook;";
+          if (!hooks.on_shortcut) faults += " no on_shortcut hook;";
+          if (!hooks.on_window_event) faults += " no on_window_event hook;";
+          if (!hooks.on_run_event) faults += " no on_run_event hook;";
+          if (args.size() != 2) {
+            faults += " arguments " + ::testing::PrintToString(args) + " instead of two;";
           }
+          if (!faults.empty()) return std::unexpected("wrong build call:" + faults);
           return std::unexpected("pas d’écran");
         },
         .run = [](shell::App&) {},
@@ -97,7 +106,11 @@
       {{"/opt/lumivane"}, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(starts_hidden(c.args, c.start_minimized), c.hidden) << c.args.back();
+    // The whole row, with the arguments quoted: rows can share their last argument, and a
+    // trailing space would not show.
+    EXPECT_EQ(starts_hidden(c.args, c.start_minimized), c.hidden)
+        << "arguments " << ::testing::PrintToString(c.args) << ", start_minimized "
+        << (c.start_minimized ? "true" : "false");
   }
 }
 
@@ -126,7 +139,13 @@
     put("XDG_CACHE_HOME", c.cache);
     put("HOME", c.home);
     put("TMPDIR", c.tmpdir);
-    EXPECT_EQ(web_data_parent(), c.parent);
+    // An unset variable and an empty one are different inputs, so the message tells them apart.
+    const auto shown = [](const char* value) {
+      return value ? '"' + std::string(value) + '"' : std::string("unset");
+    };
+    EXPECT_EQ(web_data_parent(), c.parent)
+        << "XDG_RUNTIME_DIR " << shown(c.runtime) << ", XDG_CACHE_HOME " << shown(c.cache)
+        << ", HOME " << shown(c.home) << ", TMPDIR " << shown(c.tmpdir);
   }
   ::unsetenv("XDG_RUNTIME_DIR");
   ::unsetenv("XDG_CACHE_HOME");
@@ -196,7 +215,12 @@
       {"Main", Kind::close_requested, false, true, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + (c.kind == Kind::close_requested ? " close" : " focus"));
+    // Label and kind alone are shared by several rows, so the trace adds what sets them apart.
+    const char* what = c.kind == Kind::close_requested ? " close"
+                       : c.focused                     ? " focus gained"
+                                                       : " focus lost";
+    SCOPED_TRACE(std::string(c.label) + what +
+                 (c.close_to_tray ? ", close_to_tray on" : ", close_to_tray off"));
     // Settings are written before each new FakeApp, so the handler reads this row's close_to_tray.
     update_settings([&](Settings& s) { s.general.close_to_tray = c.close_to_tray; });
     shell::FakeApp app;
@@ -262,8 +286,11 @@
   // Read in the parent after the child exited with 0: the theme change was written even though the
   // exit request could not be delivered.
   std::ifstream in(data, std::ios::binary);
+  // A file that was not written is reported as missing, not as one without the theme.
+  ASSERT_TRUE(in.is_open()) << "cannot open the settings file " << data.string();
   const std::string written((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(written.find("\"theme\":\"dark\""), std::string::npos);
+  EXPECT_NE(written.find("\"theme\":\"dark\""), std::string::npos)
+      << data.string() << " holds: " << written;
 }
 
 // The whole setup on the fake shell, once: it fills the process-wide handle.
@@ -284,7 +311,8 @@
   EXPECT_EQ(main_app_handle(), nullptr);
 
   auto* app = new shell::FakeApp;  // the background threads keep it: never destroyed
-  ASSERT_TRUE(app_setup(*app));
+  const auto set_up = app_setup(*app);
+  ASSERT_TRUE(set_up) << "app_setup failed: " << set_up.error();
   EXPECT_TRUE(setup_started);
   EXPECT_EQ(main_app_handle(), app);
 
